ApacheDavServer::start() writes an apache configuration that breaks when a path in it contains a space. If the temporary folder or the folder of the certificate and key has such a name, apache rejects the configuration and start() returns false, although the files are fine. The server should start with such paths too, so that the WebDAV tests do not depend on where they run.

The configuration text is assembled by joining directive names and paths directly. The server's folder goes through QFile::encodeName into d, which is then pasted after PidFile, DefaultRuntimeDir, ErrorLog, CustomLog, DAVLockDB, DocumentRoot, the Directory section and AuthUserFile. certFile and keyFile are pasted in the same way after their SSL directives. Apache splits the arguments of a directive at whitespace unless an argument is quoted, so a space inside any of these paths turns one argument into two.

Take a server folder named /tmp/my tests/x. The present code writes PidFile /tmp/my tests/x/httpd.pid, and apache sees two arguments where PidFile takes one, so it stops while reading the configuration. With quoting, the line becomes PidFile "/tmp/my tests/x/httpd.pid", which is one argument. A certificate at /tmp/my certs/dav.crt fails today at SSLCertificateFile in the same way, even when the server's own folder has a plain name. For a folder such as /tmp/x the new line carries quotes as well, but apache reads the same path from it as before.

I want the quoting in one small helper that takes a QString path and returns the finished argument, including its encoding. Putting quote characters straight into the literals would be shorter, but the text already contains escaped quotes in the LogFormat line, and more of them would make it hard to read. It would also introduce a new fault: once an argument is quoted, a double quote inside the path ends it early. The helper therefore puts a backslash before each double quote, and it doubles backslashes first so that the ones it adds for the quotes are not doubled again. Refusing paths with spaces is no alternative either, because nothing about such a path is wrong.

The helper has to receive the complete path, file name included, so each directive builds its path from dir and hands over the result. That leaves d without a use, and it goes away. The Directory section needs the same treatment, with the closing angle bracket after the quoted path. The LoadModule lines can stay as they are, since their module path is a fixed text without spaces. The order of the directives, the log format and the access settings do not change either, so the lines the WebDAV client tests wait for, such as "DELETE /n1 204", keep their form.

A test should pin down that start() returns true with a certificate and key copied into a folder whose name contains a space, and that a request is then answered. That covers the two SSL directives. The other paths follow the server's own folder, which is a QTemporaryDir, so covering them probably means pointing TMPDIR at a folder with a space before the server object is created. In both cases the new folder must be readable by the servers' user, otherwise the start could fail for a reason that has nothing to do with quoting.

@@ -21,6 +21,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The path as one argument of an apache directive. Apache splits arguments at spaces unless they
+// are quoted; inside the quotes, a backslash keeps a quote or a backslash of the path itself.
+QByteArray confPath(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    // Backslashes first, so that those added for the quotes are not doubled.
+    name.replace('\\', "\\\\");
+    name.replace('"', "\\\"");
+    return '"' + name + '"';
+}
+
 } // namespace
 
 bool ApacheDavServer::start(const QString &certFile, const QString &keyFile, const QString &login,
@@ -38,20 +49,23 @@
         return false;
     const quint16 port = TestServer::FreePort();
     QByteArray conf = "ServerName localhost\nListen 127.0.0.1:" + QByteArray::number(port) + "\n";
-    const QByteArray d = QFile::encodeName(dir);
-    conf += "PidFile " + d + "/httpd.pid\nDefaultRuntimeDir " + d + "\n";
+    conf += "PidFile " + confPath(dir + QStringLiteral("/httpd.pid")) + "\n"
+            "DefaultRuntimeDir " + confPath(dir) + "\n";
     for (const char *module : kApacheModules)
         conf += QByteArray("LoadModule ") + module + "_module /usr/lib/apache2/modules/mod_" + module + ".so\n";
     // The log format makes the lines that accessLog() returns: %U is the path without its query,
     // %>s the final status. The lock database has a folder of its own outside the served tree.
-    conf += "ErrorLog " + d + "/error.log\n"
-            "LogFormat \"%m %U %>s\" davlog\nCustomLog " + d + "/access.log davlog\n"
-            "DAVLockDB " + d + "/lock/DavLock\n"
-            "SSLEngine on\nSSLCertificateFile " + QFile::encodeName(certFile) + "\n"
-            "SSLCertificateKeyFile " + QFile::encodeName(keyFile) + "\n"
-            "DocumentRoot " + d + "/dav\n"
-            "<Directory " + d + "/dav>\n  DAV On\n  AuthType Basic\n  AuthName dav\n"
-            "  AuthUserFile " + d + "/htpasswd\n  Require valid-user\n</Directory>\n";
+    conf += "ErrorLog " + confPath(dir + QStringLiteral("/error.log")) + "\n"
+            "LogFormat \"%m %U %>s\" davlog\n"
+            "CustomLog " + confPath(dir + QStringLiteral("/access.log")) + " davlog\n"
+            "DAVLockDB " + confPath(dir + QStringLiteral("/lock/DavLock")) + "\n"
+            "SSLEngine on\nSSLCertificateFile " + confPath(certFile) + "\n"
+            "SSLCertificateKeyFile " + confPath(keyFile) + "\n"
+            "DocumentRoot " + confPath(dir + QStringLiteral("/dav")) + "\n"
+            "<Directory " + confPath(dir + QStringLiteral("/dav")) + ">\n"
+            "  DAV On\n  AuthType Basic\n  AuthName dav\n"
+            "  AuthUserFile " + confPath(dir + QStringLiteral("/htpasswd")) + "\n"
+            "  Require valid-user\n</Directory>\n";
     if (!writeText(dir + QStringLiteral("/httpd.conf"), conf))
         return false;
     // Done once everything apache needs is written; what a test adds later has to be handed over
